The flow-line tests run from the main window check a generated network only by its number of works and, in some cases, its total duration, and every process and section has the same rhythm. A generator that gives works the wrong rhythm, or puts dummies in place of process works, could still pass. Extend these tests to cover uneven rhythms, repeated layers and a rhythm that is not a half day. They should tell process works from dummies and check the rhythms, the critical works and the single start and end. They should also show that a flow line can still be built after a refusal and a cancel.

The main-window tests fill the dialog through `fill`, which writes the names P1, P2 and so on and puts one `rhythm` string, "2" by default, into every section of every process. `glideWith` passes only the three counts, so the networks built through it have nothing but 2-day process works. The results are then judged by `Works().Count()` and, in some tests, `GetProjectDuration()`. Those two numbers are correct, but they say little about what was generated.

Three processes over three sections show how much can slip through. Today that test expects 13 more works and 10 more days. If the generator read the first process's row for all three processes, the count would still be 13 and the duration still 10, because every row holds the same text. If it took a rhythm from the wrong section, nothing would change either. With even input, these mistakes look exactly like the right answer.

The cure has two halves, and neither is enough alone. The input has to be uneven, so that a misplaced rhythm leaves a trace, and the checks have to look at the works themselves. Otherwise an uneven network with a misplaced dummy might still land on the right duration because a longer path hides the fault.

For the input, I let `fill` take a whole matrix in the same form that `ShowGlideDialog` hands over: one `QStringList` per process, with its name first. The existing call form stays and builds an even matrix through a small helper, so the dialog tests keep typing exactly the same texts. `glideWith` gets the same pair of forms. I prefer this to setting `AskGlideParameters` in every new test, since that would bypass the dialog, and the route from grid cell to generated work is worth covering as a whole.

For the checks, I gather what a network is made of in one pass. `IsDummyWork` separates the works with no duration from the process works. The process works are counted by `ContinueTime`, and `IsKeyWork` counts the critical ones among them. A node with no incoming work is a start, and a node with no outgoing work is an end. All of this comes from public members of the network model, so the program itself needs no change.

The dummy count follows from the arithmetic that the rendering test already states: four processes over twelve sections in a row give 48 process works, 10 times 5 dummies for the middle sections and 2 for the last. In general that is 2P - 3 dummies for each of the S - 2 middle sections plus P - 2 for the last, where P is the number of processes and S the number of sections. For three by three it gives 3 + 1 = 4, which with 9 process works makes the 13 already expected. I use the formula only for three or more processes, because nothing here confirms it for two.

The durations come from the ordinary flow rule: a work starts once the same process has finished the previous section and the previous process has finished the same section. The total is then the heaviest path through the grid that moves only forward in sections and processes. With rhythms of 2, 3 and 1 over four sections, that path is the first section of P1, all four of P2 and the last of P3, so 2 + 12 + 1 = 15 days and 6 critical works. A generator that used the first row everywhere would give (3 + 4 - 1) times 2, which is 12.

That case still has a blind spot. When each process keeps one rhythm throughout, exchanging two rows gives the same duration and the same number of critical works. One case therefore varies the rhythm from section to section: 1, 2, 1 for P1, then 3, 4, 2 for P2 and 1, 1, 5 for P3. Its heaviest path is 1 + 3 + 4 + 2 + 5 = 15 days with 5 critical works. If P2 and P3 were exchanged the total would fall to 11, and if P1 and P2 were exchanged it would stay at 15 but 7 works would be critical.

Layers need care as well. The matrix has no place for a layer, so the second layer has to repeat the rhythms of the first, and the existing count for two layers treats them as further sections in a row. With rhythms 1, 2 and 3 over three sections and two layers I expect six works of each rhythm, 1 + 2 + 18 = 21 days and 8 critical works. The rendering test also gains its duration, (4 + 12 - 1) times 2 = 30 days, with all 48 process works critical.

Rounding is a separate risk. The model has one setter for durations that rounds to half days and another, meant for flow-line rhythms, that stores the value as given. A rhythm of "2.3" tells them apart: stored as given it is 2.3, and rounded it would be 2.5. I check the stored durations and leave the critical works out of this case, since sums of 2.3 in single precision may differ in their last digits and a test of criticality should not rest on that.

In the test that hangs a flow line after a copied and pasted work, the network already holds works when the flow line arrives. There I compare the contents before and after instead of expecting absolute numbers, because the collection is probably sorted again after each recomputation and indexes would not identify the new works. The existing works form a chain and the flow line hangs from its last node, so 9 more works should be critical and the whole should still have one start and one end.

The refusal test stops once a cancel produces no warning. It never shows that a valid set of parameters still works on the same control afterwards. I add that a cancel leaves the network with its one node and no works, and then build a three-by-three line of 1-day rhythms, which should last 5 days without a warning. I trigger `ActGlide` again first, because whether a cancel keeps the glide state is a separate question that this test need not settle.

I considered one table with all the uneven cases in a single test. Each case needs a new network, though, and asking for one while the current network is modified probably brings up the save question, which the scripted prompts would answer with Cancel. Separate tests each start from a fresh window and name the failing case by themselves, and a short fixture helper keeps each of them to a few lines.

What remains to be confirmed is that the critical works and the dummies come out as the flow rule says, since the present checks pin only totals. The existing counts match the smallest network that carries this rule without false dependencies, so I expect agreement. I leave work captions out, because how the generator names a work for a process and a section still has to be checked.

@@ -4,7 +4,8 @@
  * than shown. GlideWindow adds a temporary program folder, dialog services that cancel, and a
  * shown main window. The tests set fields and grid cells, then call the exit handlers and
  * BitBtn1Click directly. They check the warning texts, where the focus lands, the grid shape, and
- * the works and total duration of the generated network.
+ * the generated network: its process works and dummies, their rhythms, the critical works, the one
+ * start and end, and the total duration.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app.h"
 #include "frmglide.h"
@@ -53,8 +56,22 @@
 }
 QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
-// Fills a processes x sections grid: names P1.., rhythm r everywhere.
-void fill(TFrmGlide& d, int processes, int sections, int layers, const QString& rhythm = "2") {
+// One row per process, as the dialog hands it over: names P1.., the same rhythm in every section.
+std::vector<QStringList> evenMatrix(int processes, int sections, const QString& rhythm = "2") {
+    std::vector<QStringList> matrix;
+    for (int r = 1; r <= processes; ++r) {
+        QStringList row;
+        row << QStringLiteral("P%1").arg(r);
+        for (int c = 1; c <= sections; ++c) row << rhythm;
+        matrix.push_back(row);
+    }
+    return matrix;
+}
+
+// Types a matrix into the dialog: the counts follow from its shape, the cells from its texts.
+void fill(TFrmGlide& d, const std::vector<QStringList>& matrix, int layers) {
+    const int processes = static_cast<int>(matrix.size());
+    const int sections = static_cast<int>(matrix.front().size()) - 1;
     d.Edit1->setText(QString::number(processes));
     d.Edit2->setText(QString::number(sections));
     d.Edit3->setText(QString::number(layers));
@@ -65,9 +82,67 @@
     ASSERT_TRUE(d.Edit1Exit() && d.Edit2Exit());
     // Row r holds process r: its name in column 0, then one rhythm per section.
     for (int r = 1; r <= processes; ++r) {
-        setCell(d.StringGrid1, r, 0, QStringLiteral("P%1").arg(r));
-        for (int c = 1; c <= sections; ++c) setCell(d.StringGrid1, r, c, rhythm);
-    }
+        const QStringList& row = matrix[static_cast<size_t>(r - 1)];
+        for (int c = 0; c <= sections; ++c) setCell(d.StringGrid1, r, c, row[c]);
+    }
+}
+
+// Fills a processes x sections grid: names P1.., the same rhythm everywhere.
+void fill(TFrmGlide& d, int processes, int sections, int layers, const QString& rhythm = "2") {
+    fill(d, evenMatrix(processes, sections, rhythm), layers);
+}
+
+// What a network is made of. Dummies have no duration and only carry an order; every other work
+// counts as a process work.
+struct Makeup {
+    int processWorks = 0;
+    int dummies = 0;
+    int keyWorks = 0;              // critical ones among the process works
+    int starts = 0;                // nodes that no work leads to
+    int ends = 0;                  // nodes that no work leaves
+    std::map<float, int> rhythms;  // duration -> number of process works
+};
+
+Makeup makeupOf(const TQMRNetwork& net) {
+    Makeup m;
+    for (int i = 0; i < net.Works().Count(); ++i) {
+        const TWorkItem* w = net.Works()[i];
+        if (w->IsDummyWork()) {
+            ++m.dummies;
+            continue;
+        }
+        ++m.processWorks;
+        ++m.rhythms[w->ContinueTime()];
+        if (net.IsKeyWork(w)) ++m.keyWorks;
+    }
+    for (int i = 0; i < net.Nodes().Count(); ++i) {
+        const TNodeItem* n = net.Nodes()[i];
+        if (net.CountInWorks(n) == 0) ++m.starts;
+        if (net.CountOutWorks(n) == 0) ++m.ends;
+    }
+    return m;
+}
+
+// With three or more processes, each middle section has 2 * processes - 3 dummies and the last
+// section processes - 2. The sections of all layers count as one row of sections.
+int flowDummies(int processes, int sections) {
+    return (2 * processes - 3) * (sections - 2) + (processes - 2);
+}
+
+// Checks a network that holds one flow line, hung from node 1, and nothing else.
+void expectFlowLine(const TQMRNetwork& net, int processes, int sections,
+                    const std::map<float, int>& rhythms, int keyWorks, float duration) {
+    const Makeup m = makeupOf(net);
+    EXPECT_EQ(m.processWorks, processes * sections);
+    EXPECT_EQ(m.dummies, flowDummies(processes, sections));
+    EXPECT_EQ(m.rhythms, rhythms);
+    EXPECT_EQ(m.keyWorks, keyWorks);
+    EXPECT_EQ(m.starts, 1);
+    EXPECT_EQ(m.ends, 1);
+    EXPECT_EQ(net.GetProjectDuration(), duration);
+    const TNodeItem* first = net.Nodes().FindNode(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(net.CountInWorks(first), 0);
 }
 
 }  // namespace
@@ -243,12 +318,22 @@
         QApplication::processEvents();
     }
     QAction* action(const char* name) { return win->ActionByName(QString::fromLatin1(name)); }
+    // A new network with the flow line of the matrix hung from its only node.
+    void buildFlowLine(const std::vector<QStringList>& matrix, int layers) {
+        win->New();
+        glideWith(matrix, layers);
+        action("ActGlide")->trigger();
+        click(at(1));
+    }
     void glideWith(int processes, int sections, int layers) {
+        glideWith(evenMatrix(processes, sections), layers);
+    }
+    void glideWith(const std::vector<QStringList>& matrix, int layers) {
         // Captured by value, because the runner is called later, from the glide action, after
         // glideWith has returned.
         win->RunGlideDialog = [=](QDialog& dlg) {
             auto& g = static_cast<TFrmGlide&>(dlg);
-            fill(g, processes, sections, layers);
+            fill(g, matrix, layers);
             return g.BitBtn1Click() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
@@ -289,6 +374,7 @@
     EXPECT_EQ(net.GetProjectDuration(), 25.0f);
     EXPECT_TRUE(net.Modified);
 
+    Makeup before = makeupOf(net);
     // Flow line: three processes over three sections hung from the last node.
     glideWith(3, 3, 1);
     action("ActGlide")->trigger();
@@ -298,7 +384,53 @@
     // The 3 by 3 flow line adds 13 works to the 3 already there.
     EXPECT_EQ(net.Works().Count(), 3 + 13);
     EXPECT_EQ(net.GetProjectDuration(), 25.0f + 10.0f);  // (3 + 3 - 1) rhythms of 2 days
+    // With even rhythms every way through the grid is equally long, so all 9 process works are
+    // critical. The whole network still runs from one start to one end.
+    Makeup after = makeupOf(net);
+    EXPECT_EQ(after.processWorks, before.processWorks + 9);
+    EXPECT_EQ(after.dummies, before.dummies + flowDummies(3, 3));
+    EXPECT_EQ(after.rhythms[2.0f], before.rhythms[2.0f] + 9);
+    EXPECT_EQ(after.keyWorks, before.keyWorks + 9);
+    EXPECT_EQ(after.starts, 1);
+    EXPECT_EQ(after.ends, 1);
     EXPECT_TRUE(prompts->asked.empty());
+}
+
+// A work waits for its process to leave the previous section and for the previous process to leave
+// its own section. The duration is thus the heaviest way through the grid from the first process
+// and section to the last, and the works on that way are the critical ones.
+TEST_F(GlideWindow, a_slow_middle_process_sets_the_duration) {
+    buildFlowLine({{"P1", "2", "2", "2", "2"}, {"P2", "3", "3", "3", "3"}, {"P3", "1", "1", "1", "1"}}, 1);
+    // P1 once, P2 four times, P3 once: 2 + 4 * 3 + 1 days.
+    expectFlowLine(ctl()->Network(), 3, 4, {{1.0f, 4}, {2.0f, 4}, {3.0f, 4}}, 6, 15.0f);
+}
+
+TEST_F(GlideWindow, a_slow_first_process_sets_the_duration) {
+    buildFlowLine({{"P1", "3", "3", "3"}, {"P2", "2", "2", "2"}, {"P3", "1", "1", "1"}}, 1);
+    // P1 three times, then P2 and P3 in the last section: 3 * 3 + 2 + 1 days.
+    expectFlowLine(ctl()->Network(), 3, 3, {{1.0f, 3}, {2.0f, 3}, {3.0f, 3}}, 5, 12.0f);
+}
+
+// Here the order of the rows matters too: exchanging P2 and P3 would give 11 days.
+TEST_F(GlideWindow, rhythms_that_differ_by_section_reach_their_own_works) {
+    buildFlowLine({{"P1", "1", "2", "1"}, {"P2", "3", "4", "2"}, {"P3", "1", "1", "5"}}, 1);
+    // P1 in section 1, P2 in all three, P3 in section 3: 1 + 3 + 4 + 2 + 5 days.
+    expectFlowLine(ctl()->Network(), 3, 3,
+                   {{1.0f, 4}, {2.0f, 2}, {3.0f, 1}, {4.0f, 1}, {5.0f, 1}}, 5, 15.0f);
+}
+
+TEST_F(GlideWindow, each_layer_repeats_the_rhythms) {
+    buildFlowLine({{"P1", "1", "1", "1"}, {"P2", "2", "2", "2"}, {"P3", "3", "3", "3"}}, 2);
+    // Two layers of three sections are six in a row: 1 + 2 + 6 * 3 days.
+    expectFlowLine(ctl()->Network(), 3, 3 * 2, {{1.0f, 6}, {2.0f, 6}, {3.0f, 6}}, 8, 21.0f);
+}
+
+TEST_F(GlideWindow, a_rhythm_is_not_rounded_to_half_days) {
+    buildFlowLine(evenMatrix(3, 3, "2.3"), 1);
+    const Makeup m = makeupOf(ctl()->Network());
+    const std::map<float, int> expected = {{2.3f, 9}};
+    EXPECT_EQ(m.rhythms, expected);
+    EXPECT_EQ(m.dummies, flowDummies(3, 3));
 }
 
 TEST_F(GlideWindow, a_flow_line_the_generator_refuses_is_reported_and_builds_nothing) {
@@ -338,6 +470,18 @@
     // Returning false from the parameter source means cancel, so the click warns of nothing.
     click(at(1));
     EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(net.Works().Count(), 0);
+    EXPECT_EQ(net.Nodes().Count(), 1);
+    // Neither the refusals nor the cancel stand in the way of a flow line that can be built.
+    ctl()->AskGlideParameters = [](int& layers, std::vector<QStringList>& matrix) {
+        layers = 1;
+        matrix = evenMatrix(3, 3, "1");
+        return true;
+    };
+    action("ActGlide")->trigger();
+    click(at(1));
+    EXPECT_TRUE(prompts->asked.empty());
+    expectFlowLine(net, 3, 3, {{1.0f, 9}}, 9, 5.0f);  // (3 + 3 - 1) rhythms of 1 day
 }
 
 TEST_F(GlideWindow, a_generated_network_renders) {
@@ -347,6 +491,7 @@
     click(at(1));
     TQMRNetwork& net = ctl()->Network();
     EXPECT_EQ(net.Works().Count(), 4 * 12 + 10 * 5 + 2);  // process works, dummies of middle and last sections
+    expectFlowLine(net, 4, 6 * 2, {{2.0f, 48}}, 48, 30.0f);  // (4 + 12 - 1) rhythms of 2 days
     // The screenshot goes to ARROWGRAM_PNG_DIR for inspection.
     const QString png = QStringLiteral(ARROWGRAM_PNG_DIR) + "/arrowgram_flowline.png";
     EXPECT_TRUE(win->grab().save(png));
